When an integer argument is out of range, the OverflowError says neither which argument was wrong nor which values it accepts. In a call with several integer arguments, the user has to guess. Where Python supports exception notes, attach a note to these errors that gives the argument's name and its allowed bounds. The exception type and message must stay exactly as they are, because existing code may match on them.

`index_in_range` has two range failures. If the int does not fit a C long, it raises OverflowError with "Python int too large to convert to C long". If the int fits but lies outside `min` and `max`, it raises "out of range integral type conversion attempted". Both texts are fixed strings, although `arg`, `min` and `max` are all in scope at that point. The information a user needs is therefore available and simply dropped.

The obvious fix is to put the argument name into the message, as already happens for a TypeError. I don't want that here: range errors are documented as OverflowError without the argument prefix, and callers or tests may compare the text. An exception note fits better, since `add_note` leaves `str(exc)` alone and the standard traceback prints the note under the message. Both failures need the same steps, so one helper, `range_error`, will raise the given message, attach the note and return `PyErrSet`. Each branch then passes that to `std::unexpected`.

Take a `Uint8` argument named `x` that is given 300. Today the user gets only "out of range integral type conversion attempted". With the change, the message is identical and the exception also carries the note "argument 'x': must be between 0 and 255". For 10**30 the message remains "Python int too large to convert to C long", with the same note. I leave the offending value out of the note on purpose: converting a very long int to decimal text can itself raise a ValueError on recent Python versions, and the bounds and the name are the missing facts.

The delicate part is calling a Python method while an error is pending. The helper has to fetch the exception first, normalize it so that `value` is a real instance, call `add_note`, and then restore it. `add_note` only exists from Python 3.11, so on an older interpreter the call fails with AttributeError. Building the note text could also run out of memory. In either case the secondary error has to be cleared before the restore, so that the caller still sees the OverflowError it would see today. `PyErr_Restore` takes over the three fetched references, so they need no decref, while the note and the call's result are held in `PyRef`. The check for a pending error when `value` is -1 is not a range failure and stays as it is.

List items are converted with the list's own argument name, so a bad item yields a note that names the list argument but not the item's position. A test should pin down the type, the exact message and the contents of `__notes__` for a value just below the minimum, one just above the maximum and one too large for a C long. The note assertions need a guard for Python 3.11 or later. The test should also confirm that both bounds themselves are still accepted.

@@ -22,6 +22,25 @@
 bool is_numpy_bool(PyObject* obj) {
   const std::string_view name = Py_TYPE(obj)->tp_name;
   return name == "numpy.bool_" || name == "numpy.bool";
+}
+
+// Raises OverflowError with the message as given, and names the argument and its bounds in an
+// exception note, for example "argument 'x': must be between 0 and 255".
+PyErrSet range_error(const char* message, const char* arg, long min, long max) {
+  PyErr_SetString(PyExc_OverflowError, message);
+  // add_note is a Python call, so the error is set aside while it runs.
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note = PyRef::take(
+      PyUnicode_FromFormat("argument '%s': must be between %ld and %ld", arg, min, max));
+  PyRef added = PyRef::take(
+      note && value ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  // Exceptions have no add_note before Python 3.11; the range error then goes out without a note.
+  if (!added) PyErr_Clear();
+  // Takes over the three fetched references.
+  PyErr_Restore(type, value, traceback);
+  return {};
 }
 
 // The nearest float, with IEEE rounding at the top of the range: beyond it, infinity.
@@ -88,14 +107,14 @@
   int overflow = 0;
   const long value = PyLong_AsLongAndOverflow(index->get(), &overflow);
   if (overflow != 0) {
-    PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
-    return py_error();
+    return std::unexpected(
+        range_error("Python int too large to convert to C long", arg, min, max));
   }
   if (value == -1 && PyErr_Occurred()) return py_error();
-  // For example, Uint8 given 300: 300 > 255, so OverflowError.
+  // For example, Uint8 given 300: 300 > 255, so OverflowError with a note that gives 0 and 255.
   if (value < min || value > max) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return py_error();
+    return std::unexpected(
+        range_error("out of range integral type conversion attempted", arg, min, max));
   }
   return value;
 }
